The parameterised sampling test takes its expected pixels from the same crop and grid that the geometry functions have just computed. If either comes out wrong for one of its cases, the expectation moves with it and the test still passes. With an empty grid, two empty lists are compared. Each sampling case should state which area of the frame and which sampling step and output size it must produce. The test should fail when the functions disagree, and expected pixels should follow from the stated values. The cases themselves and the geometry code stay as they are.

The sampling test runs the geometry functions in the order a caller needs: `cropRect`, `frameLayout`, `sampleGrid`, then `samplePixels`. It then builds `expected` by looping over `grid.height` and `grid.width` and asking `opaquePattern` for the word at `crop.left + k * grid.step` and `crop.top + j * grid.step`. Both `crop` and `grid` are results of the code under test, so the expectation is not independent of what it judges. Only `samplePixels` and the layout are really checked.

The consequence is that an error in the crop or the grid cancels out. The output is sized from the computed grid, the pixels are read through the computed crop, and `expected` uses the same two values. As long as those values stay inside the frame, `EXPECT_EQ(output, expected)` holds for a wrong poster just as it does for a right one. The present comment defends this by saying that the values have their own tables. That covers the functions on their tables' inputs, but it does not tell this test whether its own combinations reach the sampling with the right numbers.

The worst form is the empty one. Take `crop_to_the_last_pixel`: a 20 × 11 frame with an area of 5 × 5 at offset (19, 10), which must leave exactly one pixel. Suppose `cropRect` wrongly treated the last column and row as already outside and returned a crop 0 wide and 0 high. Under the present lines the grid is then 0 × 0, `output` and `expected` are both empty, and the case passes without one pixel having been compared. With the stated crop of 1 × 1 at (19, 10), the same mistake stops the case at the first assertion.

A wrong step shows the same weakness without being empty. In `full_hd_at_400` the longer side is 1920 and the limit 400, so the step must be 5 and the output 384 × 216. If `sampleGrid` returned step 6 with 320 × 180, the poster would be smaller than it should be, yet the present loops would expect exactly those 57,600 pixels and find them. Once the case states 5, 384 and 216, the step assertion fails and names both numbers.

So each `SamplingCase` gets two more members, the expected `CropRect` and the expected `SampleGrid`, and the body asserts them before it samples. I use the existing types instead of loose integers because they already group the values in the order a reader expects. `CropRect` can be compared directly, since `ASSERT_EQ` accepts it through the operators that this test file probably defines for it. `SampleGrid` is declared as a plain struct of three fields without a comparison, so I compare `step`, `width` and `height` one by one. That also makes the failure say which of the three is off.

I choose assertions that stop the test over expectations that let it continue. If the grid is not the stated one, a pixel comparison adds only noise, and a crop that reaches past the frame could make the sampling touch a guard page and end the whole process before the useful message is read. Stopping first means that such a mistake appears as a readable mismatch. A mistake inside `samplePixels` itself still meets the guards as before.

One alternative is to keep the computed values and only assert that the output is not empty. That would catch the first example but not the second, and it would need an exception for `offset_beyond_the_frame`, where empty is correct. Another is to recompute the crop and the step in the test with a second copy of the formulas. That invites the same misreading in both places. Values worked out by hand are short here and easy to check against the inputs.

The less obvious values deserve care. In `area_beyond_the_frame` the area starts at (10, 6) in a 20 × 11 frame, so 10 columns and 5 rows remain. A limit of 3 needs step 4, because step 3 would still leave 10 / 3 = 3.33 columns and the step is rounded up, and the grid is therefore 2 × 1. In `offset_beyond_the_frame` the offsets (25, 30) are held at the edges, so the crop is 0 × 0 at (20, 11), and with no limit the grid is step 1 and 0 × 0. In `cropped_and_stepped` the 15 × 8 crop with limit 5 gives step 3 and a grid of 5 × 2.

Once the assertions hold, building `expected` from `c.crop` and `c.grid` gives the same pixels as building it from the computed values. I still switch the loops to the stated ones, so that the expectation visibly rests on the table alone and stays independent if someone later moves or relaxes an assertion. The comment that says the expectation comes from the computed crop and grid becomes false and has to be rewritten.

No case is dropped, no input changes, and both buffer placements still run for each case. The stated values follow from the rules that `video_frame_geometry.h` documents: the area is clamped to the frame, the step is the smallest whole one that meets the limit, and a limit of 0 means step 1. The suite should therefore pass with the geometry code as it stands.

@@ -266,6 +266,10 @@
     std::optional<std::int32_t> stride;
     std::vector<std::uint8_t> aperture;
     jint sizeLimit;
+    // What the values above must lead to, stated here and not computed, so that a wrong crop or
+    // step cannot shift the expected pixels along with the sampled ones.
+    CropRect crop;
+    SampleGrid grid;
 };
 
 std::ostream& operator<<(std::ostream& out, const SamplingCase& c) { return out << c.name; }
@@ -289,38 +293,50 @@
     const std::optional<FrameLayout> layout = frameLayout(c.width, c.height, c.stride, buffer.bytes().size());
     ASSERT_TRUE(layout);
     const SampleGrid grid = sampleGrid(crop, c.sizeLimit);
+    // Checked before any pixel is read: with a wrong crop or grid the comparison below would say
+    // little, and a crop that leaves the frame could run into a guard first.
+    ASSERT_EQ(crop, c.crop);
+    ASSERT_EQ(grid.step, c.grid.step);
+    ASSERT_EQ(grid.width, c.grid.width);
+    ASSERT_EQ(grid.height, c.grid.height);
     // Widened before the multiplication, so that the product is not taken in 32 bits.
     std::vector<jint> output(static_cast<std::size_t>(grid.width) * grid.height);
     samplePixels(buffer.bytes(), *layout, crop, grid, output);
 
-    // Built from the computed crop and grid, whose values have their own tables above; what is
-    // tested here is which frame pixel each output pixel comes from. With step 3 on 20 × 11 the
-    // grid is 6 × 3, and its last pixel comes from (15, 6).
+    // Built from the case's own crop and grid, never from the computed ones, so that the
+    // expectation does not depend on the functions under test. With step 3 on 20 × 11 the grid is
+    // 6 × 3, and its last pixel comes from (15, 6).
     std::vector<jint> expected;
-    for (std::uint32_t j = 0; j < grid.height; ++j)
-        for (std::uint32_t k = 0; k < grid.width; ++k)
-            expected.push_back(static_cast<jint>(opaquePattern(crop.left + k * grid.step, crop.top + j * grid.step)));
+    for (std::uint32_t j = 0; j < c.grid.height; ++j)
+        for (std::uint32_t k = 0; k < c.grid.width; ++k)
+            expected.push_back(static_cast<jint>(
+                opaquePattern(c.crop.left + k * c.grid.step, c.crop.top + j * c.grid.step)));
     EXPECT_EQ(output, expected);
 }
 
-// The strides with padding are 36 for a row of 28 bytes and -84 for one of 80. With the offset
-// beyond the frame the crop is empty, so the output is empty too and no pixel may be read.
+// The strides with padding are 36 for a row of 28 bytes and -84 for one of 80. Each case ends with
+// its crop (left, top, width, height) and its grid (step, width, height). The area beyond the frame
+// keeps the 10 columns and 5 rows from (10, 6) on, and the limit of 3 makes the step 4. With the
+// offset beyond the frame the crop is empty, at the corner (20, 11), so the output is empty too
+// and no pixel may be read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoSampling,
     ::testing::Combine(
         ::testing::Values(
-            SamplingCase{"whole_frame", 7, 5, std::nullopt, {}, 0},
-            SamplingCase{"bottom_up", 7, 5, -28, {}, 0},
-            SamplingCase{"padded", 7, 5, 36, {}, 0},
-            SamplingCase{"padded_bottom_up", 7, 5, -36, {}, 0},
-            SamplingCase{"step_three", 20, 11, std::nullopt, {}, 7},
-            SamplingCase{"step_three_bottom_up", 20, 11, -80, {}, 7},
-            SamplingCase{"cropped_and_stepped", 20, 11, -84, videoArea(3, 2, 15, 8), 5},
-            SamplingCase{"crop_to_the_last_pixel", 20, 11, -80, videoArea(19, 10, 5, 5), 0},
-            SamplingCase{"offset_beyond_the_frame", 20, 11, -80, videoArea(25, 30, 5, 5), 0},
-            SamplingCase{"area_beyond_the_frame", 20, 11, 80, videoArea(10, 6, INT32_MAX, INT32_MAX), 3},
-            SamplingCase{"full_hd_at_400", 1920, 1080, std::nullopt, {}, 400},
-            SamplingCase{"cut_full_hd", 1920, 1088, -7680, videoArea(0, 0, 1920, 1080), 0}),
+            SamplingCase{"whole_frame", 7, 5, std::nullopt, {}, 0, {0, 0, 7, 5}, {1, 7, 5}},
+            SamplingCase{"bottom_up", 7, 5, -28, {}, 0, {0, 0, 7, 5}, {1, 7, 5}},
+            SamplingCase{"padded", 7, 5, 36, {}, 0, {0, 0, 7, 5}, {1, 7, 5}},
+            SamplingCase{"padded_bottom_up", 7, 5, -36, {}, 0, {0, 0, 7, 5}, {1, 7, 5}},
+            SamplingCase{"step_three", 20, 11, std::nullopt, {}, 7, {0, 0, 20, 11}, {3, 6, 3}},
+            SamplingCase{"step_three_bottom_up", 20, 11, -80, {}, 7, {0, 0, 20, 11}, {3, 6, 3}},
+            SamplingCase{"cropped_and_stepped", 20, 11, -84, videoArea(3, 2, 15, 8), 5, {3, 2, 15, 8}, {3, 5, 2}},
+            SamplingCase{"crop_to_the_last_pixel", 20, 11, -80, videoArea(19, 10, 5, 5), 0, {19, 10, 1, 1}, {1, 1, 1}},
+            SamplingCase{"offset_beyond_the_frame", 20, 11, -80, videoArea(25, 30, 5, 5), 0, {20, 11, 0, 0}, {1, 0, 0}},
+            SamplingCase{"area_beyond_the_frame", 20, 11, 80, videoArea(10, 6, INT32_MAX, INT32_MAX), 3,
+                         {10, 6, 10, 5}, {4, 2, 1}},
+            SamplingCase{"full_hd_at_400", 1920, 1080, std::nullopt, {}, 400, {0, 0, 1920, 1080}, {5, 384, 216}},
+            SamplingCase{"cut_full_hd", 1920, 1088, -7680, videoArea(0, 0, 1920, 1080), 0,
+                         {0, 0, 1920, 1080}, {1, 1920, 1080}}),
         ::testing::Values(Flush::end, Flush::start)),
     [](const ::testing::TestParamInfo<std::tuple<SamplingCase, Flush>>& info) {
         // Each case runs twice, so the placement has to be part of the name to keep the two apart.
